The tests of TUBE_TRANSFER_MATRIX claim that the right field is chosen, but they prove less than they say. The isotropic-wall check uses a wall whose C14 and C24 are zero, so mixed-up couplings would pass it. No case has C11 and C22 nearly equal, so the limit between the isotropic and orthotropic fields is unpinned. The face check says "in both fields" without verifying that its two materials reach both. Make these checks able to fail when the field, its limit or its couplings are wrong, and keep the existing checks.

IsotropicWallTakesTheIsotropicField compares TUBE_TRANSFER_MATRIX with ISO_TUBE_TRANSFER entry by entry, which is the right idea. The stiffness it uses comes from isotropic_material at angle 0.0, though, and such a material has no coupling between shear and the normal strains. The arguments cc[12] and cc[13], which are C14 and C24, are therefore both zero. The twist term that the test name implies is being compared drops out of both matrices, and only the part that depends on C11 = C22 remains.

The twist term of the isotropic field is DELTA = -(2 C14 - C24)/(3 C11). At r = 0.12 in the wall 0.1 to 0.15 the hoop strain per unit twist works out to -0.0075 times DELTA. With the present material DELTA is 0 whichever way the two couplings are passed, so the entry is 0 in both cases. With C11 = 10, C14 = 1 and C24 = -2, the entry is 0.001 for the correct order and -0.00125 for the swapped order. The same equality check then tells them apart.

A matrix with exactly those values already stands in IsotropicFieldKeepsTheTwistCoupling. That test holds it against the numerical equilibrium solution, so a swapped coupling does not go wholly unnoticed today. It does go unnoticed by the check that is named after the field choice. I move the matrix to a constant, kCoupledIsotropic, and let both tests use it, which is better than typing a second set of numbers that could drift from the first.

The second gap is the limit. TUBE_TRANSFER_MATRIX is documented to compare |C22 - C11| / (|C22| + |C11|) with 1e-10 in single precision, widened to double. The isotropic-wall test sits at a difference of exactly zero, and so does the coupled matrix. Neither shows where the switch happens, and a limit a thousand times too large or too small would satisfy both.

I therefore want walls close to the limit on both sides. Setting C22 to C11 (1 + 2 f L), where L is the limit, gives a relative difference of almost exactly |f| L. For C11 = 10 and f = 0.5, C22 exceeds C11 by 1e-9, and the difference is 5e-11, which is inside. For f = 2 the excess is 4e-9 and the difference is 2e-10, which is outside. Double precision resolves steps of about 2e-15 near 10, so neither case depends on rounding.

The sign matters as well. If the routine compared the signed difference, a wall with C22 below C11 would always look isotropic. Running f over -2, -0.5, 0.5 and 2 covers this: at f = -2 the signed difference is -2e-10, which is below the limit, while its size is above it. The new test asserts first that each matrix lies on the side it is meant for, so a mistake in the test's own arithmetic shows up as such.

Near the limit the two fields are nearly the same when C13 equals C23, and a test that only compares matrices would then rest on very small differences. I set C23 to 5 and leave C13 at 4 so that the fields differ plainly. The isotropic field takes no C13 or C23, so its hoop strain per unit axial strain is 0. In the orthotropic field the same entry at r = 0.12 is about -0.002, far above the rounding that the small divisor C11 - C22 causes. The test pins this with EXPECT_EQ(field[9] == 0.0, isotropic).

That choice has a consequence. With C13 different from C23 and C11 nearly equal to C22, the isotropic field is no longer a solution of the radial equilibrium, because it ignores the axial load term. I must not pass this matrix to expect_equilibrium_strains, since the cases inside the limit would fail. The new test asks only which field is taken. The accuracy of a field stays a matter for the tests that use the numerical solution.

The comparison itself repeats, so it goes into expect_field, which calls TUBE_TRANSFER_MATRIX and requires each of the 16 entries to be finite and equal to the expected ones. I keep exact equality, as the isotropic test has it now: the routine should only pass the same stiffness entries on to the same function, so there is no reason for even a last digit to differ. The helpers isotropic_field and orthotropic_field keep the argument order in one place, which matters for ORTHO_TUBE_TRANSFER with its ten stiffness arguments. The matrices given to them are either symmetric by construction or free of coupling, so it makes no difference which triangle the routine reads.

HoopStrainAtTheFacesIsTheFaceDisplacementOverTheRadius states that its property holds in both fields, but nothing there confirms that the fibre ply and the isotropic material land on different sides after the turn of 0.6. If the material table changed, both could end up in one field and the test would still pass. I add an assertion on the relative difference. I do not use expect_field here, because these stiffnesses are products of a rotation and their two triangles may differ in the last digit.

An alternative is to rely on the numerical solution alone and drop the field comparison. That cannot replace it, since close to the limit both fields agree with the solution for a wall with C13 = C23. Another is to test the two field functions directly, but that skips the choice between them, which is the part left open.

All present checks stay. The isotropic material still runs through the same comparison at the same radius and wall, now beside the coupled matrix, and the twist test keeps its loads and walls. It also gains a comparison with the isotropic field at mid-wall, and its trace moves out to the wall loop so that this comparison is labelled too. Only test code changes, so callers of the transfer matrix notice nothing.

@@ -21,6 +21,14 @@
 
 const Wall kWalls[] = {{0.1, 0.1005}, {0.1, 0.11}, {0.05, 0.09}, {1.0, 3.0}};
 const double kAngles[] = {0.0, 0.9599310885968813, -0.5, 1.5707963267948966};
+
+// C11 = C22 and C13 = C23 with unequal shear couplings C14 and C24.
+const Mat4 kCoupledIsotropic = {10.0, 3.0, 4.0, 1.0, 3.0, 10.0, 4.0, -2.0,
+                                4.0,  4.0, 20.0, 0.5, 1.0, -2.0, 0.5, 5.0};
+
+// The relative difference of C11 and C22 below which TUBE_TRANSFER_MATRIX takes the
+// isotropic field: a single-precision number, widened.
+const double kIsotropicLimit = 1e-10f;
 
 // Strains (du/dr, u/r, ez, r phi) of TRM at radius r for the degrees of freedom u.
 std::array<double, 4> strains(const Mat4& cc, double r, const Wall& w, const double* u) {
@@ -55,6 +63,34 @@
   }
 }
 
+// |C22 - C11| / (|C22| + |C11|), the measure that chooses the field.
+double hoop_radial_difference(const Mat4& cc) {
+  return std::abs(cc[5] - cc[0]) / (std::abs(cc[5]) + std::abs(cc[0]));
+}
+
+Mat4 isotropic_field(const Mat4& cc, double r, const Wall& w) {
+  Mat4 trm{};
+  ISO_TUBE_TRANSFER(r, w.r1, w.r2, cc[0], cc[12], cc[13], trm.data());
+  return trm;
+}
+
+Mat4 orthotropic_field(const Mat4& cc, double r, const Wall& w) {
+  Mat4 trm{};
+  ORTHO_TUBE_TRANSFER(r, w.r1, w.r2, cc[0], cc[4], cc[8], cc[12], cc[5], cc[9], cc[13], cc[10],
+                      cc[14], cc[15], trm.data());
+  return trm;
+}
+
+// TUBE_TRANSFER_MATRIX at radius r is finite and exactly the matrix of the expected field.
+void expect_field(const Mat4& cc, double r, const Wall& w, const Mat4& field) {
+  Mat4 trm{};
+  TUBE_TRANSFER_MATRIX(r, w.r1, w.r2, cc.data(), trm.data());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(std::isfinite(trm[i])) << i;
+    EXPECT_EQ(trm[i], field[i]) << i;
+  }
+}
+
 TEST(TubeTransferMatrix, SolvesTheRadialEquilibriumOfTheWall) {
   // Each degree of freedom alone, and all together.
   const double dofs[][4] = {{1e-4, 0, 0, 0}, {0, 1e-4, 0, 0}, {0, 0, 1e-3, 0}, {0, 0, 0, 1e-2},
@@ -77,14 +113,33 @@
 TEST(TubeTransferMatrix, IsotropicFieldKeepsTheTwistCoupling) {
   // C11 = C22 and C13 = C23, but shear coupling (C14, C24) that a turned ply can have: the
   // isotropic field with its twist term.
-  const Mat4 cc = {10.0, 3.0, 4.0, 1.0, 3.0, 10.0, 4.0, -2.0,
-                   4.0,  4.0, 20.0, 0.5, 1.0, -2.0, 0.5, 5.0};
+  const Mat4& cc = kCoupledIsotropic;
   const double dofs[][4] = {{0, 0, 0, 1e-2}, {2e-4, -1e-4, 3e-3, 5e-3}};
   for (const Wall& w : kWalls) {
+    SCOPED_TRACE("wall " + std::to_string(w.r1) + ".." + std::to_string(w.r2));
+    const double mid = 0.5 * (w.r1 + w.r2);
+    expect_field(cc, mid, w, isotropic_field(cc, mid, w));
     for (const auto& u : dofs) {
-      SCOPED_TRACE("wall " + std::to_string(w.r1) + ".." + std::to_string(w.r2));
       expect_equilibrium_strains(cc, w, u);
     }
+  }
+}
+
+TEST(TubeTransferMatrix, RelativeStiffnessDifferenceChoosesTheField) {
+  // C22 inside and outside the limit, below and above C11. C13 and C23 differ, which only the
+  // orthotropic field sees: there the axial strain moves the wall between its faces.
+  const Wall w{0.1, 0.15};
+  const double r = 0.12;
+  for (double factor : {-2.0, -0.5, 0.5, 2.0}) {
+    SCOPED_TRACE("difference over limit " + std::to_string(factor));
+    Mat4 cc = kCoupledIsotropic;
+    cc[5] = cc[0] * (1.0 + 2.0 * factor * kIsotropicLimit);
+    cc[6] = cc[9] = 5.0;
+    const bool isotropic = std::abs(factor) < 1.0;
+    ASSERT_EQ(hoop_radial_difference(cc) < kIsotropicLimit, isotropic);
+    const Mat4 field = isotropic ? isotropic_field(cc, r, w) : orthotropic_field(cc, r, w);
+    EXPECT_EQ(field[9] == 0.0, isotropic);  // hoop strain per axial strain
+    expect_field(cc, r, w, field);
   }
 }
 
@@ -110,6 +165,8 @@
   for (const OrthoMaterial& m : {ortho_materials()[0], isotropic_material(2.1e11, 0.3)}) {
     Mat4 cc{};
     ORTHO_PLY_STIFFNESS(m.e11, m.e22, m.e33, m.g23, m.p12, m.p13, m.p23, 0.6, cc.data());
+    // One material on each side of the limit, so that both fields are reached.
+    ASSERT_EQ(hoop_radial_difference(cc) < kIsotropicLimit, m.name == "isotropic") << m.name;
     for (int face = 1; face <= 2; ++face) {
       const double r = face == 1 ? w.r1 : w.r2;
       Mat4 trm{};
@@ -126,13 +183,12 @@
   const OrthoMaterial m = isotropic_material(2.1e11, 0.3);
   Mat4 cc{};
   ORTHO_PLY_STIFFNESS(m.e11, m.e22, m.e33, m.g23, m.p12, m.p13, m.p23, 0.0, cc.data());
-  ASSERT_EQ(cc[0], cc[5]);
-  Mat4 trm{}, iso{};
-  TUBE_TRANSFER_MATRIX(0.12, 0.1, 0.15, cc.data(), trm.data());
-  ISO_TUBE_TRANSFER(0.12, 0.1, 0.15, cc[0], cc[12], cc[13], iso.data());
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_TRUE(std::isfinite(trm[i])) << i;
-    EXPECT_EQ(trm[i], iso[i]) << i;
+  // The isotropic material has no shear coupling; the second stiffness tells C14 from C24.
+  const Wall w{0.1, 0.15};
+  for (const Mat4& c : {cc, kCoupledIsotropic}) {
+    SCOPED_TRACE("C14 " + std::to_string(c[12]));
+    ASSERT_EQ(c[0], c[5]);
+    expect_field(c, 0.12, w, isotropic_field(c, 0.12, w));
   }
 }
 
